The start tests check what is drawn when a session is restored, but they don't check that the plan read from the service becomes the copy the next start draws. When the same user already has a copy on disk, the check at the end passes even if that copy is never refreshed. Damage to the copy is covered by one altered byte. A copy file cut short or gone, and a missing key or last-copy mark, are untested. After every start that reads the service's plan, the tests should show that the following start draws that plan.

The start test ends its check of the copy with `QTRY_COMPARE(copyKept(), copyAfter)`, and `copyKept()` only asks whether a file exists at the path of this user's first workspace. That is a good question when the copy should have gone. It says very little when the copy should have stayed, because existence does not tell an old file from a new one.

Take a start that draws a copy titled "Eski başlık" and then reads "Yeni başlık" from the service. The file was on disk before the application started, since the old title was drawn from it. With `copyAfter` true, the present comparison therefore succeeds on its first look. If the application showed the fresh plan and never wrote it back, the row would still pass, and the user would see the old plan on every later start.

The rows for another user and for a workspace being deleted go a little further, because they wait for the mark under `LocalPlanCopy::lastName` to name the new owner. The mark still says only whose copy it is. It does not show that the copy can be read back, or which title it holds.

The most direct evidence is the behaviour the user gets, so I let the test start the application once more. After the service's plan is on screen and kept, the run quits, the service's title becomes "En yeni başlık", and a new run starts. At the moment its session is restored it must show "Yeni başlık". That title can come only from the copy the run before it saved, because the first copy says "Eski başlık" and the service already says something newer.

I considered loading the snapshot and comparing its fields instead. That would tie this test to the layout of the snapshot and would skip the path that matters, which is the boot drawing from it. I also considered making the service unreachable for the last start. A newer title separates the copy from the service just as well, and it lets the last run finish with a complete plan instead of leaving it in the middle of its retries.

The second start needs the same observation as the first: whether the plan came from a copy, the boot phase, and the title, all taken when `AuthRepository::changed` first reports `signedIn`. At present that lives in three local variables and a lambda inside the test. I move it into `startAndWatch()` with its result in `FirstDraw`, so both starts are judged by the same code. The connection is still made after the `Run` is constructed and before `state.start()`, so the order in which the slots run stays as it is.

The present check also has a blind spot in `copyShown.value_or(false)`. For a row that expects no copy, false can mean that the session was restored without one, or that no restored session was ever observed. `FirstDraw` has a separate `restored` flag, and the test now requires it before it compares `fromCopy`. Every row stores a session before its start, including the one the service later refuses, so the requirement fits them all.

Quitting the middle run needs care, because the save happens behind the screen. Waiting for the fresh plan is not enough, and waiting for the file to exist has the weakness described above. I read the bytes of the expected file before the start and wait until the file is non-empty and differs from them. A file that did not exist reads as an empty array, so the same condition covers a first save and a replacement.

The expected file is not always the one `copyKept()` looks at. For another user it belongs to "u-mehmet" in the same workspace, and for the deleted workspace it belongs to the same user in "w2". I work out `keptUser` and `keptWorkspace` before the start, and `copyBytes()` takes both. The comparison of the mark then applies to every row that ends with a fresh plan, not just to those two.

After the mark is right I call `planCopy.loadLast()` and require a value. `LocalPlanCopy` runs its operations one at a time in the order they were called, so this read takes its turn behind the save, and the run does not quit halfway through it. It also gives a clearer failure: a copy that cannot be read fails there, while a copy with the wrong content fails on the title at the next start.

The same structure makes more kinds of damage cheap to cover. Today one byte in the middle of the file is flipped. I add a file cut to half its length, a removed file, a removed key and a removed mark. `LocalPlanCopy` promises nothing for a copy it cannot open, authenticate or read, and `loadLast()` has nothing to look for without the mark. All four rows therefore expect no copy at restore, a fresh plan, and a copy at the end.

These rows are where the further start is most useful. With the mark gone, the file from the first run is still in place, so `copyKept()` is true throughout and the old check would say nothing about recovery. Under the new lines the bytes have to change, the mark has to return, and the next start has to draw "Yeni başlık". With the key gone, a new key must have been made and used for the save, or the next start would draw nothing.

Rows that do not end with a fresh plan stop before the further start. When the service is down, the old copy is meant to stay, and when the session is refused, the copy, its key and its mark are meant to go. Both keep the checks they already have. A further start there would test a different promise, and it would mean quitting a run that may still have requests under way.

The path of a copy is currently built by hand in `copyKept()` and again in the tampering case, and the new cases would repeat it several more times. `copyPath()` holds it in one place, with this user and the first workspace as defaults. Removing a stored value gets a small helper that first verifies the value is there, so a row cannot pass because there was nothing to remove. The comment at the top of the file should also mention the next start, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Starts of the application with and without a local copy of the last plan: what is drawn when the
-// session is restored, what happens to the copy, and when the plan can be changed again.
+// session is restored, what happens to the copy, what the start after that draws, and when the plan
+// can be changed again.
 
 #include "app_stack.h"
 #include "contract/domain/turkey_time.h"
@@ -20,11 +21,31 @@
     ~Run() { letRenderEnd(render); }
 };
 
-enum class Between { noCopy, nothing, otherUser, workspaceDeleted, tampered, serviceDown, sessionRefused };
+enum class Between {
+    noCopy,
+    nothing,
+    otherUser,
+    workspaceDeleted,
+    tampered,
+    cutShort,
+    fileGone,
+    keyGone,
+    markGone,
+    serviceDown,
+    sessionRefused
+};
 
 const QString user = QStringLiteral("u-ayse");
 const QString workspace = QString::fromLatin1(InProcessService::workspaceId);
 
+// What the screens could draw at the moment a start restored the session.
+struct FirstDraw {
+    bool restored = false;
+    bool fromCopy = false;
+    BootPhase phase = BootPhase::idle;
+    QString title;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Between)
@@ -34,6 +55,7 @@
 
     std::unique_ptr<StackPlatform> _platform;
     std::unique_ptr<Run> _run;
+    FirstDraw _firstDraw;
 
     InProcessService& service() { return _platform->service; }
 
@@ -50,9 +72,46 @@
         _run.reset();
     }
 
-    bool copyKept() const {
-        return QFile::exists(
-            LocalPlanCopy(_platform->copies.path(), _platform->store).pathOf(user, workspace));
+    // Starts the application on what the computer and the service hold now, and notes what can be
+    // drawn at the moment the session is restored.
+    void startAndWatch() {
+        _run = std::make_unique<Run>(*_platform);
+        _firstDraw = FirstDraw();
+        QObject::connect(&_run->auth, &AuthRepository::changed, &_run->auth, [this] {
+            if (_run->auth.status() != AuthStatus::signedIn || _firstDraw.restored)
+                return;
+            // From here on the shell and every tab can draw from what is here.
+            _firstDraw.restored = true;
+            _firstDraw.fromCopy = _run->plan.fromCopy().has_value();
+            _firstDraw.phase = _run->app.phase();
+            _firstDraw.title = titleShown();
+        });
+        _run->state.start();
+        QTRY_VERIFY(_run->state.started());
+    }
+
+    // The title of the plan's one item as the screens have it; empty without the item.
+    QString titleShown() const {
+        const Item* item = _run->plan.byId(QStringLiteral("p1"));
+        return item ? QString::fromStdString(item->title) : QString();
+    }
+
+    QString copyPath(const QString& userId = user, const QString& workspaceId = workspace) const {
+        return LocalPlanCopy(_platform->copies.path(), _platform->store).pathOf(userId, workspaceId);
+    }
+    bool copyKept() const { return QFile::exists(copyPath()); }
+    // What the file of a copy holds; empty when there is none.
+    QByteArray copyBytes(const QString& userId, const QString& workspaceId) const {
+        QFile file(copyPath(userId, workspaceId));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Takes a value the first run stored out of the keyring.
+    void dropStored(const QString& name) {
+        auto& values = _platform->store.values;
+        const auto stored = values.find(name);
+        QVERIFY(stored != values.end());
+        values.erase(stored);
     }
 
 private Q_SLOTS:
@@ -86,6 +145,11 @@
         QTest::newRow("copy of another user") << Between::otherUser << true << true << false;
         QTest::newRow("workspace being deleted") << Between::workspaceDeleted << true << true << false;
         QTest::newRow("copy tampered with") << Between::tampered << false << true << true;
+        // A copy that cannot be found or read is as none, and the fresh plan is kept again.
+        QTest::newRow("copy cut short") << Between::cutShort << false << true << true;
+        QTest::newRow("copy file gone") << Between::fileGone << false << true << true;
+        QTest::newRow("key of the copy gone") << Between::keyGone << false << true << true;
+        QTest::newRow("mark of the last copy gone") << Between::markGone << false << true << true;
         QTest::newRow("service down") << Between::serviceDown << true << false << true;
         QTest::newRow("session refused") << Between::sessionRefused << true << false << false;
     }
@@ -118,7 +182,7 @@
             break;
         }
         case Between::tampered: {
-            QFile file(LocalPlanCopy(_platform->copies.path(), _platform->store).pathOf(user, workspace));
+            QFile file(copyPath());
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -126,6 +190,18 @@
             file.write(bytes);
             break;
         }
+        case Between::cutShort:
+            QVERIFY(QFile::resize(copyPath(), QFile(copyPath()).size() / 2));
+            break;
+        case Between::fileGone:
+            QVERIFY(QFile::remove(copyPath()));
+            break;
+        case Between::keyGone:
+            dropStored(LocalPlanCopy::keyName);
+            break;
+        case Between::markGone:
+            dropStored(LocalPlanCopy::lastName);
+            break;
         case Between::serviceDown:
             service().unreachable = true;
             break;
@@ -139,25 +215,18 @@
             break;
         }
 
-        _run = std::make_unique<Run>(*_platform);
-        std::optional<bool> copyShown;
-        QString titleShown;
-        BootPhase phaseShown = BootPhase::idle;
-        QObject::connect(&_run->auth, &AuthRepository::changed, &_run->auth, [&] {
-            if (_run->auth.status() != AuthStatus::signedIn || copyShown)
-                return;
-            // The moment the session is restored: the shell and every tab can draw from what is here.
-            copyShown = _run->plan.fromCopy().has_value();
-            phaseShown = _run->app.phase();
-            if (const Item* item = _run->plan.byId(QStringLiteral("p1")))
-                titleShown = QString::fromStdString(item->title);
-        });
-        _run->state.start();
-        QTRY_VERIFY(_run->state.started());
-        QCOMPARE(copyShown.value_or(false), copyAtRestore);
+        // Whose plan the service answers with, and what the file of its copy holds before the start.
+        const QString keptUser = between == Between::otherUser ? QStringLiteral("u-mehmet") : user;
+        const QString keptWorkspace =
+            between == Between::workspaceDeleted ? QStringLiteral("w2") : workspace;
+        const QByteArray bytesBefore = copyBytes(keptUser, keptWorkspace);
+
+        startAndWatch();
+        QVERIFY(_firstDraw.restored);
+        QCOMPARE(_firstDraw.fromCopy, copyAtRestore);
         if (copyAtRestore) {
-            QCOMPARE(titleShown, QStringLiteral("Eski başlık"));
-            QCOMPARE(phaseShown, BootPhase::ready);
+            QCOMPARE(_firstDraw.title, QStringLiteral("Eski başlık"));
+            QCOMPARE(_firstDraw.phase, BootPhase::ready);
         }
 
         if (freshPlan) {
@@ -175,12 +244,25 @@
             QTRY_VERIFY(!_platform->store.values.contains(LocalPlanCopy::keyName));
             QVERIFY(!_platform->store.values.contains(LocalPlanCopy::lastName));
         }
-        if (between == Between::otherUser || between == Between::workspaceDeleted) {
-            // The old copy went; the plan now on screen is kept in its place.
-            const QString kept = between == Between::otherUser ? QStringLiteral("u-mehmet") : user;
-            const QString keptWorkspace = between == Between::otherUser ? workspace : QStringLiteral("w2");
-            QTRY_COMPARE(_platform->store.values[LocalPlanCopy::lastName], kept + u'\n' + keptWorkspace);
-        }
+        if (!freshPlan)
+            return;
+
+        // The plan now on screen is kept as the last copy, whatever was there before.
+        QTRY_VERIFY(!copyBytes(keptUser, keptWorkspace).isEmpty() &&
+                    copyBytes(keptUser, keptWorkspace) != bytesBefore);
+        QTRY_COMPARE(_platform->store.values[LocalPlanCopy::lastName], keptUser + u'\n' + keptWorkspace);
+        // This read takes its turn behind the save, so the run quits with the copy whole.
+        QVERIFY(wait(_run->planCopy.loadLast()).has_value());
+        _run.reset();
+
+        // The next start draws that plan, neither the first copy nor what the service holds by now.
+        service().item("p1").title = "En yeni başlık";
+        startAndWatch();
+        QVERIFY(_firstDraw.fromCopy);
+        QCOMPARE(_firstDraw.title, QStringLiteral("Yeni başlık"));
+        QCOMPARE(_firstDraw.phase, BootPhase::ready);
+        QTRY_VERIFY(!_run->plan.fromCopy() && _run->plan.phase() == LoadPhase::ready);
+        QCOMPARE(titleShown(), QStringLiteral("En yeni başlık"));
     }
 
     // While the service cannot be reached the copy stays, says so, and nothing can change the plan;
